The tests for creates that reach the manager twice cover only exclusive creates. A non-exclusive create has the opposite rule: if the name is already there when the request is sent again, the caller should get the file, not an error. Please cover this for a file made just before the connection drops and for a file that existed beforehand, which must keep its data.

The comment at the top of these tests lists the replay of an exclusive create that the manager carried out before it dropped the connection, and says nothing of a non-exclusive one. The last check before the UTF-8 test is of the same kind: `create(root, "theirs")` uses the fixture's default `cflags` of 0x20, which is the exclusive form, and expects `ZR_EEXIST`. So the resend is pinned down only where an existing name is either recognised as the client's own or refused.

A non-exclusive create takes another way out. The declaration of `ZrCreate` says that it returns 7 together with the node when a non-exclusive create finds the name, and `ZrShCreate` should turn that into success. After a lost connection, the second request meets the file that the first one made. If the client handled that answer as it does for an exclusive create of a foreign name, a plain open-or-create would fail with `ZR_EEXIST` after a failover, although the file is there and usable. That is a mistake someone could easily introduce while changing the replay code, so I want a test that catches it.

I write a separate test instead of extending the exclusive one, because the expected outcome is the reverse and the test name should say so. Two situations matter. In the first, `DropAfter(VOP_CREATE_V6)` lets the manager create "mine" and then drop the connection. With `cflags` 0 and mode 0640, I expect `ZR_OK`, a node whose cookie is the one the manager holds for "mine", and mode bits 0640 on the manager's side. In the second, "theirs" already exists with 4096 bytes and the first create is answered with `ZR_EAGAIN`. The create must return that same cookie and leave the size at 4096, since 0x40, the flag that requests truncation, is not passed.

Both halves also have to prove that the request really went out twice, otherwise they would only repeat the ordinary existing-name case. I therefore take the number of `VOP_CREATE_V6` requests before each create and require at least two more afterwards. I use a lower bound because the number of resends around a reconnect is not what this test is about. For "theirs", the exclusive form gives `ZR_EEXIST` under the present check, while the same name with `cflags` 0 gives `ZR_OK` and the file in the new one, so the two rules stand next to each other.

I leave out the truncating variant. It opens the file at the manager and probably needs a last-reference close to clean up, which would distract from the resend. Each returned node carries an inode reference, so the test gives it back with `MdRelOsNode`. The comment at the top has to change as well, because its description of the replay coverage would otherwise be too narrow. The client itself needs no change.

@@ -1,8 +1,8 @@
 // Lookup and create end to end against the stand-in manager: the special
 // handle names, "." and "..", resends, the directory stamp; creates of
 // each kind, the existing-name rules, the owner and group rule, and the
-// replay of an exclusive create that the manager carried out before it
-// dropped the connection.
+// replay of a create, exclusive or not, that the manager carried out
+// before it dropped the connection.
 #include "client/vfs/linux26/md_vnops.h"
 #include "tests/client/ns_fixture.h"
 
@@ -307,6 +307,33 @@
     EXPECT_EQ(create(root, "theirs"), ZR_EEXIST);
 }
 
+TEST_F(Ns, NonExclusiveCreateSentAgainReturnsTheFile)
+{
+    // The manager makes the file, then drops the connection; the create
+    // sent again finds the name, which a non-exclusive create accepts.
+    ns().DropAfter(VOP_CREATE_V6);
+    size_t creates = sent(VOP_CREATE_V6).size();
+    zrnode_t *z = nullptr;
+    ASSERT_EQ(create(root, "mine", VOP_FILETYPE_REG, 0, 0640, &z), ZR_OK);
+    EXPECT_GE(sent(VOP_CREATE_V6).size(), creates + 2);
+    uint64_t mine = cookie_of(R, "mine");
+    EXPECT_NE(mine, 0u);
+    EXPECT_EQ(z->zr_cookie, mine);
+    EXPECT_EQ(sim(mine).attr.mode & 07777, 0640u);
+    MdRelOsNode(z);
+
+    // A file that was there before is returned too, with its data.
+    uint64_t theirs = ns().Mkfile(R, "theirs", 0644, 4096);
+    ns().FailNext(VOP_CREATE_V6, ZRFSMSG_STATUS_EXTENDED, ZR_EAGAIN, 1);
+    creates = sent(VOP_CREATE_V6).size();
+    z = nullptr;
+    ASSERT_EQ(create(root, "theirs", VOP_FILETYPE_REG, 0, 0644, &z), ZR_OK);
+    EXPECT_GE(sent(VOP_CREATE_V6).size(), creates + 2);
+    EXPECT_EQ(z->zr_cookie, theirs);
+    EXPECT_EQ(sim(theirs).attr.size, 4096u);
+    MdRelOsNode(z);
+}
+
 TEST_F(Ns, InvalidUtf8NamesAreReportedOncePerMount)
 {
     kt::clear_log();
